When some checks in the server write tests fail, the output does not say enough to find the cause. A direct SQL change that fails is reported only as a false value, without the database's own error. A failure inside the hundred publish/undo rounds does not say which round it was. When the fifty simultaneous publications do not give one success and 49 refusals, only a count is shown, not which clients were accepted or what the unexpected replies contained. Failures in these three places should explain themselves. Passing runs should stay as quiet as now, and every check should stay as strict.

These tests check a lot, but in three places a failure discards the information needed to understand it. That matters most for the simultaneous publications, where a failure may not come back on the next run, so whatever the first failure prints may be all there is to work with.

The first place is ejecutarSql. It folds two different failures into one bool with db.isOpen() && QSqlQuery(db).exec(sql). The query is a temporary, so its lastError() is gone as soon as the expression ends, and then the connection is closed and its name removed. A caller that receives false cannot recover the reason. Suppose the database is locked, or a statement names a column that does not exist: today both give false and nothing else. With the new code both still give false, but a warning carries the statement and the text of the database error. If the connection never opened, a different warning gives the connection's error instead.

I keep the bool return instead of returning an error string, because the callers only need to know whether to go on, and a warning from the helper serves them without any change on their side. The query has to become a named object so that its error can be read, and I keep it in its own block so that it is destroyed before db.close(), just as the temporary was. The existing rule that a statement matching no row still returns true is untouched, and that case prints nothing. I also leave the database path out of the message, since the file may be a connection URI on PostgreSQL runs and the driver's text should be enough.

The second place is the loop of a hundred rounds. Its QCOMPARE calls report a file position and two values, and these look the same whether the first round or the last one fails. The difference is important: a failure in the first round suggests a wrong calculation, while a later one suggests something left over from an earlier undo. If the round with vuelta equal to 36 fails today, the number is lost; with the new code the output also says "fallo en la vuelta 37 de 100".

A failing QCOMPARE returns from the test function at once, so a statement after the comparisons would never run in the case I care about. Printing the number at the start of every round would work, but it would put a hundred messages into each passing run. A scope guard fits better: it runs on every exit from the loop body, and it prints only when QTest::currentTestFailed() is true. It captures vuelta by value and counts from one in the message, which reads more naturally next to "de 100".

The third place is the tally of the simultaneous publications. It reduces the replies to unos and ceros and drops everything else. Suppose one client gets 1, 48 get 0 and client 7 gets an empty body. Today unos is 1, ceros is 48, and the failed comparison shows 48 where 49 is expected, with no hint about the odd reply. The new code first warns that client 7, with the number it sent, received "". If two clients are both told 1, the warning names both with their numbers, which shows whether the same result or two different results got through.

To name the client, the loop has to go by index, and the number sent comes from numeros with the same remainder that probably built the request; I still have to check that the two expressions match. The replies are read as Latin-1 with their explicit length, so that a zero byte does not cut them short, and each is limited to 200 characters in case it is a whole error page. The text is formatted in a single arg call for the number and the reply, so a percent sign in the reply is not taken for a marker.

The warning is printed before the comparisons, because the first one that fails ends the function. Its condition is the exact negation of the expected tally, unos at 1 and ceros at clientes - 1, so it stays silent on a good run. Nothing here needs a test of its own: the existing comparisons still decide pass or fail, and the values they compare are computed as before. Beyond that, only two Qt headers are needed, QScopeGuard and QSqlError.

@@ -6,7 +6,9 @@
 
 #include <httplib.h>
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -71,7 +73,17 @@
             QSqlDatabase db = basesprueba::abrir(servidor->rutaBase(), nombre);
             // A statement that matches no row still returns true; it is the reply compared
             // afterwards that shows whether the change took hold.
-            bien = db.isOpen() && QSqlQuery(db).exec(sql);
+            if (db.isOpen()) {
+                // The query ends with this block, before the connection is closed.
+                QSqlQuery consulta(db);
+                bien = consulta.exec(sql);
+                if (!bien) {
+                    qWarning("SQL rechazado: %s\n  %s", qPrintable(sql),
+                             qPrintable(consulta.lastError().text()));
+                }
+            } else {
+                qWarning("no se pudo abrir la base: %s", qPrintable(db.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(nombre);
@@ -188,6 +200,13 @@
         // Each round needs the previous undo to have worked, since a draw that is still published
         // would refuse with 0.
         for (int vuelta = 0; vuelta < 100; ++vuelta) {
+            // A failed QCOMPARE leaves the function at once, so the round is named on the way
+            // out; a round that passes prints nothing.
+            const auto avisoVuelta = qScopeGuard([vuelta] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("fallo en la vuelta %d de 100", vuelta + 1);
+                }
+            });
             QCOMPARE(
                 publicar(hoy, QStringLiteral("T3"), QStringLiteral("M1"), QStringLiteral("123")),
                 QByteArray("1"));
@@ -530,9 +549,25 @@
             h.join();
         }
         int unos = 0, ceros = 0;
-        for (const std::string& r : respuestas) {
+        // Every reply other than a refusal, with its client and the number it sent.
+        QStringList detalle;
+        for (int i = 0; i < clientes; ++i) {
+            const std::string& r = respuestas[static_cast<size_t>(i)];
             unos += r == "1";
             ceros += r == "0";
+            if (r != "0") {
+                // Latin-1, as the server sends it, and cut short in case it is an error page.
+                const QString texto =
+                    QString::fromLatin1(r.data(), static_cast<int>(r.size())).left(200);
+                detalle << QStringLiteral("cliente %1 con %2: \"%3\"")
+                               .arg(i)
+                               .arg(numeros.at(i % numeros.size()), texto);
+            }
+        }
+        // Printed before the comparisons, as the first one that fails ends the test.
+        if (unos != 1 || ceros != clientes - 1) {
+            qWarning("%d aceptadas y %d rechazadas de %d; respuestas distintas de 0:\n  %s", unos,
+                     ceros, clientes, qPrintable(detalle.join(QStringLiteral("\n  "))));
         }
         QCOMPARE(unos, 1);
         // With one success, the other 49 must each have got an explicit refusal, not an error or a
